The encode benchmarks compare our VP8 encoder with raw libvpx under three groups of settings, and they report time and bytes per frame. A faster setting can also pay for its speed with a worse picture, and the results show nothing of that, so a case that looks cheaper may simply look worse. Every encode case, ours and raw, should also report how close the decoded picture is to the input, as a luma PSNR in dB under the counter name `psnr_y_db`. The measured times, CPU counters and `bytes_per_frame` must not include the extra work.

The comment above `RawSettings` says why the encode cases report bytes beside time: faster settings buy speed with quality or size. Only the size half of that sentence is measured. `encode_raw` adds up the byte count of each frame and sets `bytes_per_frame`, the `Vp8Encoder` case sets the same counter, and neither says anything about the picture. With a bitrate target in force, the encoder can hold its size and let the picture get worse, so bytes alone can look equal while the quality differs.

The cheapest candidate is the quantizer. `RawEncoder::encode` already asks libvpx for it through `VP8E_GET_LAST_QUANTIZER` and drops the value, and `Vp8Encoder` offers `last_quantizer()`. I decide against it because a quantizer is an encoder's internal choice, not a result. Two settings at the same quantizer can still differ in mode decisions and filtering, and those are exactly what a speed setting changes. Comparing the decoded picture with the input measures what a viewer gets.

libvpx can compute PSNR itself when the encoder is initialised for it, but that work would then run inside the timed call, and the `Vp8Encoder` interface offers no way to ask for it. So I measure from outside, the same way for both sides: encode the scene, decode it with `Vp8Decoder`, and compare the luma planes. One helper, `report_psnr`, takes any callable that turns a frame and a keyframe flag into bytes, which means ours and raw go through identical arithmetic.

The measurement must not disturb the existing figures. The benchmark's timer stops when the `for (auto _ : state)` loop ends, so work after the loop is outside the reported time. The CPU counters are different: `label` reads the clocks when it is called and subtracts `cpu0`, so anything that runs before it is charged to the case. The quality pass therefore has to come after `label`, and after `bytes_per_frame` is set.

The pass uses a fresh encoder with the same size, thread count and settings as the timed one. Reusing the timed encoder would start the pass from a rate-control state that depends on how many iterations the library chose to run. A fresh one always begins with a keyframe on the first frame and runs through the scene once. This does mean that `psnr_y_db` covers one pass of `kFrames` frames while `bytes_per_frame` averages over the timed iterations, and the comment at the top has to state that.

On the raw side `encode` returns only a size, so there is nothing to decode. I make it return a `std::span<const std::uint8_t>` over the packet's `buf` and `sz`. That still copies nothing out, which matters because the raw side is the reference. The bytes belong to libvpx and hold only until the next call, and the helper finishes decoding each frame before it asks for another. If a packet holds 1500 bytes, today `encode` returns 1500 and `bytes` grows by 1500; afterwards the span has size 1500 and `bytes` grows by the same amount. When no packet comes out, 0 becomes an empty span, which also adds 0.

A worked value helps to check the formula. If an input luma sample is 100 and the decoded one is 103, the squared error is 9. If every sample of the pass is off by 3, the mean squared error is 9 and the counter reads 10·log10(65025 / 9), about 38.59 dB. If every sample is off by 1, it reads about 48.13 dB. Today neither case would show in the output at all. I sum the squared errors over the whole pass and take one logarithm, so a single bad frame weighs by its real error.

Dropped frames need a rule. The encoder interface returns an empty result when it drops a frame, and raw yields an empty span. Skipping such frames would flatter a setting that drops many, so I compare the input with the picture still held in `shown`, which is what a viewer would be looking at. If a frame does not decode, or the very first one produces no picture, so that the held buffer has no valid match in size, the case reports an error through `SkipWithError` rather than a made-up number.

The figure has one bias that readers should keep in mind. PSNR compares against the input including its noise, so an encoder that smooths noise away scores lower even where the picture might please the eye. That is acceptable for comparing settings on one scene, as long as it is read together with the bytes and the time.

There is no assertion to add in a benchmark, but a run should confirm a few things. Every encode case should show a finite `psnr_y_db`, and ours and raw with the same settings should land close together, since they are probably configured alike. The extra pass lengthens the total run somewhat, most of all at 1280x720, but it should leave the time and CPU columns where they are.

@@ -5,7 +5,9 @@
 // Encode/Ours vs Encode/Raw and Decode/Ours vs Decode/Raw at 320x240, 640x480 and 1280x720
 // (ratio = ours / raw; the raw side copies nothing out). Encode/Raw uses our settings (the
 // wrapper's cost alone); Encode/RawDefault and Encode/RawRealtime use libvpx's own (the
-// cost of our choice of settings too), each with bytes_per_frame beside its time. The third
+// cost of our choice of settings too). Every encode case reports bytes_per_frame and
+// psnr_y_db beside its time; the latter is the luma PSNR, in dB, of one untimed pass over
+// the scene with a fresh encoder of the same settings (higher is closer to the input). The third
 // argument of an encode case is the encoder's thread limit: Ours runs with its default (1) and, for
 // comparison, with 3 (as many as the size rule finds worth using); Raw runs at 1, 2 and 3 threads,
 // so that ours can be held against raw libvpx at its best thread count for the size. Decode/Ours
@@ -26,9 +28,11 @@
 #include <vpx/vpx_decoder.h>
 #include <vpx/vpx_encoder.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,7 +97,8 @@
 // real-time example (examples/vpx_temporal_svc_encoder.c) uses for VP8: CBR, no lag,
 // speed -6, static threshold 1, no denoiser, its buffer sizes and shoot limits. Against
 // those two, ours measures the choice of settings as well. Each reports the bytes it made
-// per frame beside its time, since faster settings buy speed with quality or size.
+// per frame and the PSNR of its pictures beside its time, since faster settings buy speed
+// with quality or size.
 enum class RawSettings { Same, Default, Realtime };
 
 struct RawEncoder {
@@ -142,7 +147,9 @@
     }
   }
   ~RawEncoder() { vpx_codec_destroy(&ctx); }
-  std::size_t encode(const std::vector<std::uint8_t>& f, bool key) {
+  // The encoded frame in libvpx's own buffer, valid until the next call; empty when no
+  // frame came out.
+  std::span<const std::uint8_t> encode(const std::vector<std::uint8_t>& f, bool key) {
     vpx_image_t img;
     vpx_img_wrap(&img, VPX_IMG_FMT_I420, w, h, 1, const_cast<std::uint8_t*>(f.data()));
     vpx_codec_encode(&ctx, &img, pts, 1, key ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_REALTIME);
@@ -151,9 +158,10 @@
     vpx_codec_control(&ctx, VP8E_GET_LAST_QUANTIZER, &q);
     vpx_codec_iter_t it = nullptr;
     while (const vpx_codec_cx_pkt_t* p = vpx_codec_get_cx_data(&ctx, &it)) {
-      if (p->kind == VPX_CODEC_CX_FRAME_PKT) return p->data.frame.sz;
-    }
-    return 0;
+      if (p->kind == VPX_CODEC_CX_FRAME_PKT)
+        return {static_cast<const std::uint8_t*>(p->data.frame.buf), p->data.frame.sz};
+    }
+    return {};
   }
   std::uint32_t w, h;
   vpx_codec_ctx_t ctx{};
@@ -182,6 +190,33 @@
   state.counters["process_cpu_us"] = (cpu_us(CLOCK_PROCESS_CPUTIME_ID) - cpu0.process) / n;
 }
 
+// Sets "psnr_y_db": the scene goes once through `encode` (a fresh encoder: frame and
+// keyframe flag in, bytes out) and a decoder, and the decoded luma is held against the
+// input. A dropped frame (no bytes) is judged by the picture before it, which is what a
+// viewer would still see. Call it after label(), which reads the CPU clocks.
+template <class Encode>
+void report_psnr(benchmark::State& state, std::uint32_t w, std::uint32_t h, Encode encode) {
+  const auto& frames = frames_for(w, h);
+  const std::size_t luma = std::size_t{w} * h;
+  auto dec = std::move(*Vp8Decoder::create());
+  DecodedFrame shown;
+  std::uint64_t squared_error = 0;
+  for (int n = 0; n < kFrames; ++n) {
+    const auto bytes = encode(frames[n], n == 0);
+    const bool decoded = bytes.empty() || dec->decode_into(bytes, shown).ok();
+    if (!decoded || shown.data.size() != frames[n].size()) {
+      state.SkipWithError("frame not decoded");
+      return;
+    }
+    for (std::size_t i = 0; i < luma; ++i) {
+      const int d = int{frames[n][i]} - int{shown.data[i]};
+      squared_error += static_cast<std::uint64_t>(d * d);
+    }
+  }
+  const double mse = static_cast<double>(squared_error) / (static_cast<double>(luma) * kFrames);
+  state.counters["psnr_y_db"] = 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 void BM_Encode_Ours(benchmark::State& state) {
   const auto w = static_cast<std::uint32_t>(state.range(0));
   const auto h = static_cast<std::uint32_t>(state.range(1));
@@ -199,6 +234,10 @@
   }
   label(state, w, h, cpu0);
   state.counters["bytes_per_frame"] = n == 0 ? 0.0 : bytes / static_cast<double>(n);
+  auto fresh = std::move(*Vp8Encoder::create(w, h, kFps, 1, threads));
+  report_psnr(state, w, h, [&](const std::vector<std::uint8_t>& f, bool key) {
+    return fresh->encode(f, 0, key).value_or(std::vector<std::uint8_t>{});
+  });
 }
 
 void encode_raw(benchmark::State& state, RawSettings settings) {
@@ -210,13 +249,17 @@
   double bytes = 0.0;
   const CpuStart cpu0;
   for (auto _ : state) {
-    const std::size_t out = enc.encode(frames[n % kFrames], n == 0);
+    auto out = enc.encode(frames[n % kFrames], n == 0);
     benchmark::DoNotOptimize(out);
-    bytes += static_cast<double>(out);
+    bytes += static_cast<double>(out.size());
     ++n;
   }
   label(state, w, h, cpu0);
   state.counters["bytes_per_frame"] = n == 0 ? 0.0 : bytes / static_cast<double>(n);
+  RawEncoder fresh(w, h, static_cast<std::uint32_t>(state.range(2)), settings);
+  report_psnr(state, w, h, [&](const std::vector<std::uint8_t>& f, bool key) {
+    return fresh.encode(f, key);
+  });
 }
 
 void BM_Encode_Raw(benchmark::State& state) { encode_raw(state, RawSettings::Same); }
